A configuration file whose marker line carries a higher layout number than the one this program writes is treated today as a file of the oldest layout. Its lines go through the old-path conversion, and the next save can replace the newer file. After going back to an earlier version of the program, the user can lose settings that way. Such a file should be refused whole at start-up: no line of it is replayed, it is left unwritten for that run, and the start-up notice says that a newer program version wrote it. Files with the current marker, and files without one, should load as before.

The loader decides between two layouts with a single comparison: `line == kConfigMarker` sets `versioned`, and a command line met while `versioned` is false goes through `migrate` before it reaches `handle`. That is right for the two cases it was written for, a file with the current marker and an old file with no marker. It has no answer for a third case, a marker that has the same form but a higher number.

`kConfigMarker` ends in the layout number 2. Take a file whose first line is the same marker with the number 3. Under the present lines the comparison fails, so `versioned` stays false. The line starts with `#`, so it is skipped as a comment. Each command line after it is then handed to `migrate` as if it came from the oldest layout, although it comes from one that is newer than this program knows.

The result is unpredictable in detail. The conversion yields no pair for a line it drops and one pair otherwise, so some settings probably vanish and others may land under a path they were not meant for. The worse part comes later. `configError` is still empty after such a load, so `save` is free to rewrite the file from the engine's state, and whatever was misread is then gone from disk as well.

The program already has a state that fits. `configError` holds the reason why the file could not be used at start, and while it is set `save` leaves the file alone. `load` already clears the text in that case and continues as on a first start. So I only need a second way into that state: after `readConfig` succeeds, `knownLayout` looks at the text and can fail with a reason, joined to the first check by `||`.

I considered noticing the higher number inside the replay loop, where the marker is compared now. That would be too late for a file in which command lines stand before the marker, because those would already have gone through `handle`. Checking the whole text first means that a refused file contributes nothing. I also considered replaying a newer file as if it were in the current layout and only blocking the save. I reject that because a path can change its meaning between layouts, and a wrong gain or route is worse than a default.

The first marker line decides. `knownLayout` skips lines for which `layoutNumber` gives 0, returns true at the first number that is not above the program's own, and fails at the first one that is. A file that starts with the current marker and has a comment of the same form with a higher number further down therefore still loads, as it does now. A file without any marker runs through to the final `return true` and is converted as the older layout.

The number to compare against comes from `layoutNumber(kConfigMarker)`, and `kMarkerStart` is cut from the same constant up to and including its last space. I prefer this to writing the prefix and a 2 a second time in the loader, because the two copies could drift apart when the layout is next raised.

`layoutNumber` reads the digits with `std::from_chars` and ignores what follows them. A marker with the number 3 and a carriage return behind it is still recognised as newer, and so is one with some suffix after the number. If no digit follows the prefix, `number` keeps its initial 0 and the line counts as an ordinary comment. A number too large for 32 bits gives `result_out_of_range`, and I map that to the largest value, since such a number is certainly higher than 2. Without that branch it would read as 0 and the file would slip through to the old conversion.

With the new lines, the file with the number 3 goes like this: `layoutNumber` returns 3, 3 is not at most 2, `configError` becomes the text of `kNewerLayout`, and `text` is cleared. The loop then has no line to read, so `handle` is not called for anything in the file. With the number 2, `knownLayout` returns true at once and the loop sets `versioned` at the marker, exactly as it does now. I leave the exact comparison in the loop as it is, because loosening it would change how files with a slightly different marker are replayed.

The notice needs its own wording. The existing branch of `configNotice` says that the settings are not readable and puts the reason in brackets, which suggests a damaged file or missing permissions. Here the file is fine and the program is too old for it. So `configNotice` first compares `configError` with `kNewerLayout` and answers that the settings were written by a newer program version, are not loaded, and that changes are not saved. The other reasons keep their present text. The window and the start-up code both take their message from `configNotice`, so they need no change.

The steps after the loop still run for a refused file, as they do for one that cannot be read. The comment in that branch of `load` has to name both causes now, and the header comment should mention the refusal too. The two short comments in the loop record why a missing marker can be taken as the older layout at that point.

A test should write a file with the number 3 and one recognisable setting, call `load`, and check that the setting keeps its default, that `configNotice` gives the new text, and that the file's bytes are unchanged after `save`. Two more cases are worth pinning down: a command line placed before the newer marker must not be applied either, and a number with twenty digits must be refused. Files with the number 2 and files with no marker should load with an empty notice.

@@ -1,15 +1,20 @@
 // The configuration loader: every command line of the file replayed as a POST through the
 // interpreter (lines of the older layout converted first), then the two repairs and the API
-// settings. Runs once at start-up on the main thread; it writes nothing.
+// settings. A file whose marker names a newer layout than this program's is refused whole, like
+// one that cannot be read. Runs once at start-up on the main thread; it writes nothing.
 #include "api/api_detail.h"
 #include "api/config.h"
 #include "core/system_reason.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velto {
@@ -36,6 +41,42 @@
     std::string& name = engine.buses[static_cast<size_t>(3 + i)].name;
     if (name == "Velto Mic " + std::to_string(i + 1)) name = virtualOutDevice(i);
   }
+}
+
+// What a marker line starts with, up to its layout number; cut from the current marker so that
+// the two cannot drift apart.
+constexpr std::string_view kMarkerStart =
+    std::string_view(kConfigMarker).substr(0, std::string_view(kConfigMarker).rfind(' ') + 1);
+
+// configError for a file of a newer layout; configNotice words it on its own, since the file
+// itself is in order.
+constexpr const char* kNewerLayout = "von einer neueren Programmversion geschrieben";
+
+// The layout number of a marker line, whatever follows the number; 0 for any other line. A
+// number that does not fit reads as the largest one: it is newer than any known layout.
+uint32_t layoutNumber(std::string_view line) {
+  if (line.substr(0, kMarkerStart.size()) != kMarkerStart) return 0;
+  const std::string_view digits = line.substr(kMarkerStart.size());
+  uint32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return number;
+}
+
+// False with the reason when the text is of a newer layout than this program writes. The first
+// marker line decides; a text without one is of the older layout, which migrate converts.
+bool knownLayout(const std::string& text, std::string& reason) {
+  std::istringstream file(text);
+  std::string line;
+  while (std::getline(file, line)) {
+    const uint32_t number = layoutNumber(line);
+    if (number == 0) continue;
+    if (number <= layoutNumber(kConfigMarker)) return true;
+    reason = kNewerLayout;
+    return false;
+  }
+  return true;
 }
 
 std::string systemError(int code) {
@@ -89,6 +130,10 @@
 } // namespace
 
 std::string Api::configNotice() const {
+  if (configError == kNewerLayout) {
+    return "Einstellungen " + configError +
+           ": nicht geladen, Änderungen werden nicht gespeichert";
+  }
   if (!configError.empty()) {
     return "Einstellungen nicht lesbar (" + configError + "), Velto läuft ohne zu speichern";
   }
@@ -100,8 +145,9 @@
 // main thread
 void Api::load() {
   std::string text;
-  if (!readConfig(configPath(), text, configError)) {
-    // Nothing from it is replayed; what follows runs as on a first start.
+  if (!readConfig(configPath(), text, configError) || !knownLayout(text, configError)) {
+    // Unreadable, or of a newer layout: nothing from it is replayed, and with configError set
+    // no save replaces it; what follows runs as on a first start.
     text.clear();
   }
   std::istringstream file(text);
@@ -110,6 +156,7 @@
   loading = true;
   std::string line;
   while (file && std::getline(file, line)) {
+    // The current layout from here on; knownLayout has already turned a newer file away.
     if (line == kConfigMarker) versioned = true;
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
@@ -123,6 +170,7 @@
       handle("POST", path, body);
       continue;
     }
+    // No current marker so far: a line of the older layout.
     for (const ConfigPair& pair : migrate(path, body)) handle("POST", pair.first, pair.second);
   }
   loading = false;
